A second start can make its hand-over on its own, before it takes a lock or sets anything else up. No test checks what that call reports. Its result separates three outcomes that matter to the caller: no window answered, the running instance accepted the arguments, or it refused them and there is a reason. Please cover these outcomes directly, including a start that has no arguments and a runtime folder where no instance runs. In that folder, the lock must still be free afterwards. Otherwise a mix-up between "nobody there" and "refused" could go unnoticed.

TSingleInst offers HandOverToWindow, a static call that a second start makes before it takes the lock or has an application object. It returns an optional THandOver: no value means that no window answered and nothing was sent, and a value carries HandedOver and Error. The tests check the hand-over through CanStart, through raw bytes or through the built program, but they do not look at this optional itself. That is the gap I want to close.

The distinction matters because CanStart flattens it. When the first instance holds the lock but does not listen yet, the existing checks expect CanStart to return false, handedOver to be false and HandOverError to be non-empty. A refusal by a listening instance probably looks the same through those three values. The optional is what tells the two cases apart: it should be empty in the first case and hold a THandOver with HandedOver false in the second. If both collapsed into one, a caller could no longer tell whether it should go on looking for an instance or stop.

The call blocks until the receiver replies, while the first instance lives in the test's own thread and answers only when that thread runs events. Calling HandOverToWindow directly from the test body against a listening instance would therefore wait until ReplyTimeout and fail for the wrong reason. I put the call in a std::thread inside a fixture helper named HandOver, and the test thread runs WaitUntil on an atomic flag meanwhile. The result is a plain optional that is read after join(), so it needs no synchronisation of its own. A TWatchdog covers the join, because a call that never returned would otherwise hang the test program.

I could write the thread into each test instead, but five cases need the same steps, and the interesting part of each is only the outcome. The helper also passes Fast(dir.path()), so the hand-over always looks in the folder of the fixture's first instance. Where nobody listens the thread is not strictly necessary, but using one path for every case keeps the tests short and does no harm.

For the accepted case I send "A", "1", "On" with the root folder. The optional must hold a value, HandedOver must be true, Error must be empty, and received must contain exactly that one list with the same folder. I then repeat the call with an empty list against the same instance. Here the optional must still hold a value, because a window did answer, but HandedOver is false and Error is empty, since there was nothing to hand over. The count in received stays at 1 after another round of events, which shows that the second call delivered nothing.

The cases without a window come in two forms. In a fresh folder no instance has started, so "On" gives an empty optional, and first->TryLock() must succeed afterwards. That last check catches a hand-over that takes the lock and keeps it, which would contradict what the call promises. In the second form the first instance holds the lock without listening, which is the situation that AnInstanceWithoutWindowYetMakesTheSecondStartEnd already builds. I add the check there, so that CanStart's non-empty error and the empty optional stand next to each other for the same "On" argument.

For the refusal I extend the test that sets OnParamsReceived to nullptr. Today it sends the encoded "On" as raw bytes and expects the answer byte 0. With the new check the same argument goes through HandOver, and the optional must hold a value with HandedOver false and a non-empty Error. This ties the answer byte on the receiver's side to what the sender reports. I check only that Error is non-empty, because the exact wording is not what this test is about.

These checks rest on behaviour that the class documents, so the program itself needs no change. The one new include is <optional>, since the helper names std::optional in its return type and the test file should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace lumidor {
@@ -120,6 +121,23 @@
         return socket.read(&answer, 1) == 1 ? int(answer) : -1;
     }
 
+    // Makes the hand-over alone, without CanStart(). It blocks until the answer, so it runs in a
+    // thread of its own while this one runs the first instance's events.
+    std::optional<THandOver> HandOver(const QStringList &arguments, const QString &workingFolder)
+    {
+        std::optional<THandOver> result;
+        std::atomic<bool> done{false};
+        std::thread secondStart([&] {
+            result = TSingleInst::HandOverToWindow(Fast(dir.path()), arguments, workingFolder);
+            done = true;
+        });
+        // Covers the join as well, which would block for good if the call never returned.
+        test::TWatchdog watchdog("hand-over to the window");
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        secondStart.join();
+        return result;
+    }
+
     // Declared before the instance and so destroyed after it: lock and socket are given up before
     // their folder is deleted.
     QTemporaryDir dir;
@@ -171,6 +189,34 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].Arguments, arguments);
     EXPECT_EQ(received[0].WorkingFolder, QStringLiteral("/home/someone/docs"));
+}
+
+TEST_F(SingleInstance, TheHandOverAloneReportsWhatTheWindowAnswered)
+{
+    StartFirst();
+    const QStringList arguments{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("On")};
+    const std::optional<THandOver> accepted = HandOver(arguments, QDir::rootPath());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->HandedOver);
+    EXPECT_TRUE(accepted->Error.isEmpty()) << accepted->Error.toStdString();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].Arguments, arguments);
+    EXPECT_EQ(received[0].WorkingFolder, QDir::rootPath());
+
+    // Without arguments the window is still found, but there is nothing to accept or to complain
+    // about.
+    const std::optional<THandOver> nothing = HandOver({}, QDir::rootPath());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_FALSE(nothing->HandedOver);
+    EXPECT_TRUE(nothing->Error.isEmpty()) << nothing->Error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstance, TheHandOverAloneLeavesTheLockFreeWhenNothingRuns)
+{
+    EXPECT_FALSE(HandOver({QStringLiteral("On")}, QDir::rootPath()).has_value());
+    EXPECT_TRUE(first->TryLock()) << "the hand-over takes no lock";
 }
 
 TEST_F(SingleInstance, SecondStartWithoutArgumentsHandsNothingOver)
@@ -207,6 +253,8 @@
     EXPECT_FALSE(second.CanStart({QStringLiteral("On")}, QDir::rootPath(), handedOver));
     EXPECT_FALSE(handedOver);
     EXPECT_FALSE(second.HandOverError().isEmpty());
+    // The hand-over alone gives no result here, which tells a missing window from a refusal.
+    EXPECT_FALSE(HandOver({QStringLiteral("On")}, QDir::rootPath()).has_value());
 }
 
 TEST_F(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
@@ -331,6 +379,11 @@
     first->OnParamsReceived = nullptr;
     // Answering 1 would tell the sender that its command was carried out although nobody took it.
     EXPECT_EQ(SendRaw(*TSingleInst::EncodeParams({QStringLiteral("On")}, QDir::rootPath())), 0);
+    // The sender sees a window that answered, and the reason why it did not take the list.
+    const std::optional<THandOver> refused = HandOver({QStringLiteral("On")}, QDir::rootPath());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->HandedOver);
+    EXPECT_FALSE(refused->Error.isEmpty());
 }
 
 TEST_F(SingleInstance, TheRestartedProgramWaitsUntilTheOldInstanceHasGone)
